While someone types a serial on the manual entry page, each keystroke sets the clear button's visibility and the next button's enabled state again, although they rarely change after the first character. Each layout pass likewise gives the page's views their frames again, even when nothing has moved. Typing and repeated layout should leave views alone that are already in the right state or place. What the user sees should stay the same, with one accepted difference: editing or clearing the code field may also correct the serial field's clear button if the serial was set from code.

Two paths on this page run far more often than their results change. `edited` runs for each accepted keystroke, and it calls `setHidden` on the field's clear button and `setEnabled` on `nextButton` every time. `viewWillLayoutSubviews` runs whenever the page's view is laid out, and its `place` lambda calls `setFrame` on each item it is given, without looking at where the item already is.

The repeated calls matter because of what stands behind the setters. A view's geometry and visibility live in its layer, and a layer change marks damage along the path to the root. Some setters may already drop an equal value, but I would have to check each of them, and nothing in this page relies on that. Comparing first makes the page cheap whatever the setters do. Layout passes during typing are probably common too, because a view whose natural size changes marks its superview for layout.

Take the serial "AB12" typed one key at a time. Under the present lines, the first key shows the clear button and enables `nextButton`, and the next three keys issue the same two calls with the same values. Under the new lines, the first key finds the clear button hidden while the text is not empty, so both buttons change. For the other three keys `isHidden` is false and the text is not empty, so neither setter is called.

For layout, take a view 375 points wide with a top safe-area inset of 47. The width becomes 305, and the first item goes to x 35, y 67. Today a second pass with the same values calls `setFrame` again with that same rectangle. With the comparison, the second pass reads the frame, finds all four numbers equal and moves on. The lambda still advances `y` by height plus gap, so the positions of later items do not depend on whether an earlier one is skipped.

I could instead return early from the whole layout method when the width and the top inset match the previous pass. That needs remembered values, which would mean new members in the class declaration, and it would leave a view displaced if other code had moved it. Comparing each item with its own current frame needs no stored state and still puts a displaced view back.

The comparison is exact on purpose. A frame is derived from the layer's bounds and position, so an unusual fractional inset could come back with a tiny rounding difference. In that case the comparison fails and `setFrame` runs as it does today, so the worst outcome is a missed saving and not a wrong position. The fields start with an empty rectangle at the origin, so their first placement always differs in x and goes through.

The next button needs something to compare with as well. The serial's clear button already carries the answer: it should be visible exactly when the serial is not empty, which is also when `nextButton` should be enabled. Both start in the matching state, since the clear button is created hidden and `nextButton` is created disabled. If the two always change together, the clear button's visibility tells whether `nextButton` needs a call.

That only holds if nothing changes one without the other. Today an edit in the code field sets `nextButton` from the serial but leaves the serial's clear button alone, so a serial set from code could separate the two. I therefore make `edited` bring the serial's pair up to date whichever field was edited. The visible consequence is small: after a serial is set from code, editing or clearing the code field also corrects the serial's clear button. `nextButton` still follows the serial alone.

`clearTellField` has its own copy of the button updates, and it would be a second place where the pair could drift. After it empties the field, it can call `edited` directly, because a text set from code sends no editing-changed event. With the serial "AB12", a tap on its clear button empties the text, then `edited` sees a visible clear button next to an empty text, hides it and disables `nextButton`. That is the same result as today. Clearing the code field while a typed serial is present hides the code field's clear button and leaves `nextButton` enabled.

Tests should pin down the states rather than the number of setter calls. They should type several characters and check that the clear button is visible and `nextButton` enabled throughout, then delete back to an empty text and check that both flip. They should also clear each field with the other one filled. For layout, they should run two passes at one size and compare the frames, then change the width and check that the views follow, and finally move one view by hand and check that the next pass puts it back.

@@ -39,6 +39,25 @@
     // Half size is the floor: a 12-point tip shrinks to 6 points at the least.
     made->setMinimumScaleFactor(0.5);
     return made;
+}
+
+// Gives the view its frame unless it has it already, so that a layout pass in which nothing moved
+// changes no layer. The comparison is exact: a frame that comes back from the layer rounded is
+// simply set again.
+void deviceInfoPlace(const UIView::Ptr& view, CGRect frame) {
+    const CGRect current = view->frame();
+    if (current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+        current.size.width == frame.size.width && current.size.height == frame.size.height)
+        return;
+    view->setFrame(frame);
+}
+
+// Hides or shows the view unless it is in that state already. Answers whether the state changed, so
+// the caller can leave alone whatever changes together with the view.
+bool deviceInfoSetHidden(const UIView::Ptr& view, bool hidden) {
+    if (view->isHidden() == hidden) return false;
+    view->setHidden(hidden);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
     nextButton->setTitle(NSLocalizedString("next", ""), UIControlStateNormal);
     nextButton->setBackgroundColor(UIColor::colorWithRed(0, 149 / 255.0, 1, 1));
     nextButton->layer()->setCornerRadius(22);
-    // The serial starts empty, so the button starts disabled; edited and clearTellField keep the
-    // two in step from then on.
+    // The serial starts empty, so the button starts disabled, as the serial's clear button starts
+    // hidden. From then on edited changes the two together, and reads the clear button's state to
+    // know this one's.
     nextButton->setEnabled(false);
     nextButton->setAccessibilityIdentifier("deviceSerialNext");
     nextButton->addTarget(
@@ -112,7 +132,8 @@
     const CGFloat width = view()->bounds().size.width - 70;
     CGFloat y = view()->safeAreaInsets().top + 20;
     const auto place = [&](const UIView::Ptr& item, CGFloat height, CGFloat gap) {
-        item->setFrame(CGRectMake(35, y, width, height));
+        // Most passes come with the same width and inset, and then no item moves.
+        deviceInfoPlace(item, CGRectMake(35, y, width, height));
         y += height + gap;
     };
     // Each call moves y down by height plus gap. Counted from the top inset, the title starts at
@@ -145,7 +166,9 @@
     // The button has to stay the container's first subview, because clearButton finds it by
     // position.
     container->addSubview(clear);
-    // The field shows its right view by its mode alone: the button inside it is what hides.
+    // The field shows its right view by its mode alone: the button inside it is what hides. It starts
+    // hidden because the field starts empty; edited compares with this state before it changes
+    // anything.
     clear->setHidden(true);
     return container;
 }
@@ -158,19 +181,23 @@
 
 void SAInputDeviceInfoVC::edited(const UITextField::Ptr& field) {
     if (!field) return;
-    clearButton(field)->setHidden(field->text().empty());
-    // The serial alone decides, even when the edit was in the code field.
-    nextButton->setEnabled(!snTextField->text().empty());
+    // This runs at every keystroke, but the buttons change only when a text becomes empty or stops
+    // being so.
+    if (field != snTextField) deviceInfoSetHidden(clearButton(field), field->text().empty());
+    // The serial alone decides about the next button, even when the edit was in the code field. The
+    // serial's clear button shows exactly while the next button is enabled, so when the one is right
+    // already, so is the other.
+    const bool empty = snTextField->text().empty();
+    if (deviceInfoSetHidden(clearButton(snTextField), empty)) nextButton->setEnabled(!empty);
 }
 
 void SAInputDeviceInfoVC::clearTellField(const UIButton::Ptr& sender) {
     // A null sender, like any tag other than 1, means the serial field.
     const auto& field = sender && sender->tag() == 1 ? codeTextField : snTextField;
     field->setText("");
-    // UIKit sends no editing-changed event for a text set in code, so edited does not run and both
-    // buttons are updated by hand.
-    clearButton(field)->setHidden(true);
-    nextButton->setEnabled(!snTextField->text().empty());
+    // UIKit sends no editing-changed event for a text set in code, so edited is called by hand. It
+    // stays the one place that changes the buttons, which keeps them in step.
+    edited(field);
 }
 
 bool SAInputDeviceInfoVC::shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) {
